Registering this automation server currently requires administrator rights. `/RegServer` writes through the system-wide class registry, so an ordinary account gets exit code 1 and cannot set the server up for a test run. Please add two switches, `/RegServerPerUser` and `/UnregServerPerUser`, that register and unregister the same class for the current user only, without elevation. They should write the same keys and values and use the same exit codes as the existing pair. `/RegServer` and `/UnregServer` must keep working as they do now. The usage text at the top should describe the new switches and their limits.

Registration today has one possible destination. `setDefault` passes `HKEY_CLASSES_ROOT` straight to `RegSetKeyValueA`, and `unregisterServer` passes the same constant to both of its `RegDeleteTreeA` calls. That root is the merged view Windows builds from the machine's classes and the current user's classes. A key that does not exist yet is created in the machine part, and ordinary accounts may not write there.

Take an account without administrator rights that runs the server with `/RegServer` on a clean machine. The first `setDefault` call tries to create the `CLSID` subkey below `kProgId`, and the registry answers with an access error instead of `ERROR_SUCCESS`. `setDefault` returns false, the `&&` chain stops at its first term, and `registerServer` returns 1. Nothing is registered, and the only way forward is an elevated prompt.

That is awkward because the rest of the setup is already per user. The settings a test leaves for the server live under `HKEY_CURRENT_USER`, so that part needs no elevation. Only the class registration stands in the way. COM also reads class registrations from `Software\Classes` below `HKEY_CURRENT_USER`, and the user may write there freely, so the same four values can simply go to that place.

For the names I take `/RegServerPerUser` and `/UnregServerPerUser`, the spelling that ATL-based servers already use for this. `hasSwitch` reads the character after the name, so it probably accepts only whole names. If so, `/RegServerPerUser` matches neither check in `WinMain` today and the process goes on to `paperport::serve()`. I test the two longer names first, so the choice does not depend on that detail. `/UnregServerPerUser` cannot be taken for `/RegServerPerUser` either: its check comes first, and `startsSwitch` requires a slash or a dash directly before the name.

The smallest sound way to support a second destination is to make it a parameter. `setDefault`, `registerServer` and `unregisterServer` each take an `HKEY classes` below which they work. The existing switches pass `HKEY_CLASSES_ROOT`, so they issue the same registry calls with the same arguments as before. The key names, the values and their order stay in one function, and the two kinds of registration cannot drift apart.

I considered passing a root together with a path prefix, but then every key string would have to be assembled with that prefix, including the two in `unregisterServer`. An open key handle avoids this, because `RegSetKeyValueA` and `RegDeleteTreeA` both accept a subkey relative to any handle. I also considered letting `/RegServer` fall back to the user's classes when access is denied. That would turn a clear failure into a success with a different meaning, and an installer that relies on exit code 1 would be misled. An explicit switch is more honest.

The handle needs an owner, so I add a small class, `UserClasses`, which opens the key in its constructor and closes it in its destructor. `registerServer` has an early return and builds several `std::string` objects, so tying the handle to a scope is simpler than placing a close call after each use. I use `RegCreateKeyExA` rather than a plain open, because a fresh profile might lack the key, and creating it is the right answer there. The access mask is `KEY_READ | KEY_WRITE | DELETE`: writing values needs the write rights, and `RegDeleteTreeA` needs enumeration and delete rights on the handle it is given. If the call fails, `key_` is set back to null and the switch returns 1, the same code as any other registration failure.

With the new code, the same account running `/RegServerPerUser` gets a handle to its own classes, and all four `setDefault` calls go below it. If the executable is `C:\t\server.exe`, the `LocalServer32` key below the class key holds that path in double quotes, exactly as the machine-wide registration would write it. `registerServer` returns 0. Running `/UnregServerPerUser` afterwards deletes the ProgID tree and the class tree from the user's classes and returns 0. Running it once more finds neither tree, and since `ERROR_FILE_NOT_FOUND` already counts as success, it returns 0 again.

Two properties of the platform deserve a place in the usage comment. COM does not consult per-user class registrations for a client running elevated, so such a client still needs `/RegServer`. Also, while a user's own keys exist, Windows directs writes made through `HKEY_CLASSES_ROOT` to them. An administrator who runs `/RegServer` with a per-user registration in place therefore updates the user's keys instead of the machine's. That follows from the merged view and already applies today if such keys exist, but the new switch makes the situation more likely.

I do not redirect `/RegServer` to the machine's classes to avoid that second effect. Doing so would change what the existing switch does for anyone whose keys already sit in the user's part, and the existing pair has to stay as it is. Running `/UnregServerPerUser` before a machine-wide registration is enough, and the comment gives the reader the reason.

Nothing else in the program has to follow. The functions whose signatures change are called only within this file, and the lifetime functions that the automation object calls, `objectCreated`, `objectDestroyed` and `noteActivity`, are not involved. The registry functions I add come from the same Windows API as those already in use, so no new include is needed.

A test should run `/RegServerPerUser` from an ordinary account, expect exit code 0, and read the four default values below `Software\Classes` in `HKEY_CURRENT_USER`. It should then create an object through the ProgID from a client that is not elevated, which shows that COM finds the registration. After `/UnregServerPerUser` both trees should be gone, and a second run should still return 0. Where a machine-wide registration exists as well, the test should check that `/UnregServerPerUser` leaves it in place.

@@ -1,9 +1,15 @@
 // Stand-in for the image application's automation server "PaperPort.Application": an
 // out-of-process COM server on one apartment thread that ends once its last object is gone.
 //
-//   fctl_paperport.exe -Embedding   serve (how COM starts it)
-//   fctl_paperport.exe /RegServer   register the class under the ProgID for this exe
-//   fctl_paperport.exe /UnregServer remove that registration
+//   fctl_paperport.exe -Embedding          serve (how COM starts it)
+//   fctl_paperport.exe /RegServer          register the class under the ProgID for this exe
+//   fctl_paperport.exe /UnregServer        remove that registration
+//   fctl_paperport.exe /RegServerPerUser   register it for the current user only, which takes
+//                                          no administrator rights
+//   fctl_paperport.exe /UnregServerPerUser remove the current user's registration
+//
+// COM does not consult a per-user registration for elevated clients; those need /RegServer.
+// While a per-user registration exists, Windows directs the writes of /RegServer to it.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -90,28 +96,64 @@
 
 Factory g_factory;
 
-bool setDefault(const std::string& key, const std::string& value) {
-    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+// In the functions below, classes is the key that holds the class registrations:
+// HKEY_CLASSES_ROOT or the current user's own (see UserClasses).
+bool setDefault(HKEY classes, const std::string& key, const std::string& value) {
+    return RegSetKeyValueA(classes, key.c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-int registerServer() {
+int registerServer(HKEY classes) {
     char exe[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
     const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-    bool ok = setDefault(std::string(kProgId) + "\\CLSID", kClsidText) &&
-              setDefault(clsidKey, "Image application stand-in") && setDefault(clsidKey + "\\ProgID", kProgId) &&
-              setDefault(clsidKey + "\\LocalServer32", '"' + std::string(exe, n) + '"');
+    bool ok = setDefault(classes, std::string(kProgId) + "\\CLSID", kClsidText) &&
+              setDefault(classes, clsidKey, "Image application stand-in") &&
+              setDefault(classes, clsidKey + "\\ProgID", kProgId) &&
+              setDefault(classes, clsidKey + "\\LocalServer32", '"' + std::string(exe, n) + '"');
     return ok ? 0 : 1;
 }
 
-int unregisterServer() {
-    LSTATUS progId = RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
-    LSTATUS clsid = RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClsidText).c_str());
+int unregisterServer(HKEY classes) {
+    LSTATUS progId = RegDeleteTreeA(classes, kProgId);
+    LSTATUS clsid = RegDeleteTreeA(classes, (std::string("CLSID\\") + kClsidText).c_str());
     bool ok = (progId == ERROR_SUCCESS || progId == ERROR_FILE_NOT_FOUND) &&
               (clsid == ERROR_SUCCESS || clsid == ERROR_FILE_NOT_FOUND);
     return ok ? 0 : 1;
+}
+
+// The current user's own class registrations, open for as long as the object lives. The user
+// may write them without administrator rights.
+class UserClasses {
+public:
+    UserClasses() {
+        // Creates the key if the profile has none yet, else opens it.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE | DELETE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~UserClasses() {
+        if (key_) RegCloseKey(key_);
+    }
+    UserClasses(const UserClasses&) = delete;
+    UserClasses& operator=(const UserClasses&) = delete;
+
+    // Null if the key could not be opened.
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+int registerForUser() {
+    UserClasses classes;
+    return classes.key() ? registerServer(classes.key()) : 1;
+}
+
+int unregisterForUser() {
+    UserClasses classes;
+    return classes.key() ? unregisterServer(classes.key()) : 1;
 }
 
 bool hasSwitch(const char* commandLine, const char* name) {
@@ -157,7 +199,9 @@
 }  // namespace paperport
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    if (paperport::hasSwitch(commandLine, "UnregServer")) return paperport::unregisterServer();
-    if (paperport::hasSwitch(commandLine, "RegServer")) return paperport::registerServer();
+    if (paperport::hasSwitch(commandLine, "UnregServerPerUser")) return paperport::unregisterForUser();
+    if (paperport::hasSwitch(commandLine, "RegServerPerUser")) return paperport::registerForUser();
+    if (paperport::hasSwitch(commandLine, "UnregServer")) return paperport::unregisterServer(HKEY_CLASSES_ROOT);
+    if (paperport::hasSwitch(commandLine, "RegServer")) return paperport::registerServer(HKEY_CLASSES_ROOT);
     return paperport::serve();
 }
